Starting, claiming, renewing, requeueing and recovering jobs can report results from a database transaction that was rolled back. A member may then solve a job it does not hold, or hear that jobs went back to the queue when none did. Fetching a stored file can likewise report success with an empty or cut-off file when a read fails partway. When the database work fails, these operations should report no claim, no job, an empty result or zero, and a fetch should succeed only with a file read to its end.

The common weakness is that these methods fill a local variable inside the lambda given to `db.transaction` and then return that variable whatever the transaction came to. `startJob()`, `claim()`, `renew()`, `requeueExpired()` and `recover()` all ignore the call's return value. The lambda can finish its work and the commit can still fail, or a later statement in the lambda can fail after the variable has been filled. In both cases the caller gets an answer about rows that the database does not have.

`claim()` is the most serious case, because the job queue takes a non-empty claim as its cue to begin work. Suppose the first attempt starts submission 5 as job 9 and the commit fails. Before the next attempt, another member takes submission 5, so the query finds no row and the lambda returns true. Today `claim` still holds {5, 9} from the first attempt and is returned, although this member holds nothing. If `claim` is reset at the start of each attempt and returned only when the transaction succeeded, the same sequence gives no claim.

`requeueExpired()` shows the same fault with a plain number. Take two expired jobs, both below `claimLimit`. The first is put back and `requeued` becomes 1, then the update for the second fails and the lambda returns false. The present code returns 1 even though the first job's requeue is undone too. The job queue tests this number for being non-zero, so it reacts to work that never returned to the queue. With the transaction's result checked, the answer is 0, and the jobs are still expired when the method next runs.

In `renew()`, a failure on a later job leaves the entries already collected for earlier ones. With jobs 4 and 5, where 4 has lost its lease and the update for 5 fails, the present code returns 4 as lost from a round that did not complete. I want a round to report everything or nothing, since the caller probably stops a solve on the strength of this report and cannot take that back. The cost is that a true loss or cancel is reported one round later, which is acceptable because the method makes a single attempt and is repeated anyway.

There is a second, smaller way in which failure passes for a result. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. `claim()` reads that false as an empty queue, `recover()` and `requeueExpired()` read it as the end of the list, and `fetchFile()` reads it as the end of the file. The last one matters most, because a failed read at part 2 would let a file with only parts 0 and 1 be committed as complete.

The query's own `lastError()` separates the two cases, so I put that test in a small file-local helper, `readFailed()`, and use it where a false `next()` would otherwise count as a normal end. An ordinary end of rows sets no error, so normal reads behave as before. In `renew()` I do not need the helper: the cancel flag is read only when the update has just changed that job's row, so a missing row there can only be a failed read, and the lambda returns false.

`fetchFile()` also carries state between attempts. It rewinds the file at the start of each one but never resets `found`. If the first attempt reads part 0 and then fails, and the stored file is deleted before the retry, the second attempt finds no part at all. `found` is still true, so an empty file is committed and the method returns true. Resetting `found` beside the rewind makes this case return false, which is what an absent file should give.

The results of `file.seek(0)` and `file.resize(0)` are ignored as well. If the rewind fails, bytes of an earlier attempt may remain in the output, so I treat it like a failed write: `written` becomes false and the lambda ends as a finished read. The caller then gets false, meaning a local file problem, and not `nullopt`, which stands for a database that cannot be read.

I considered throwing from these methods when the transaction fails. That would be louder, but it would change what callers must handle, and the return types already have a natural value for "nothing happened": `nullopt`, an empty `Lease`, 0 or an empty vector. Clearing the variables only at the start of each attempt would not be enough either, because the last attempt can fill them and then fail to commit. The return value has to be checked in any case.

One edge case is a commit whose outcome is unknown, for instance when the connection to Postgres drops while it is being answered. The server may have stored the claim while this member reports none. The job then has a lease that nobody renews, and `requeueExpired()` returns it to the queue once the lease runs out. That delay is better than solving a job whose claim may not exist. I rely on `db.transaction` returning true only after a successful commit, which is probably so but should be checked before this goes in.

`recover()` gets the same treatment, and its final statements become separate early returns so that a failed update or select stops at once. On success it still returns the waiting ids in id order. The job queue calls it without using the result, so only other callers would notice that a failure now gives an empty vector.

Tests should pin down the failure results. On SQLite, a trigger that raises an abort when one chosen submission is set to waiting makes the second of two requeues fail. The test can then expect 0 from `requeueExpired()` and both jobs still held. The same kind of trigger on a job's lease can check that `renew()` returns two empty lists. The case of a claim left by an earlier attempt needs a commit that fails on demand, which probably takes a second connection and careful timing.

@@ -98,6 +98,10 @@
 }
 
 QVariant nullInt() { return QVariant(QMetaType(QMetaType::Int)); }
+
+// next() returns false after the last row, but also when a row can't be fetched. Only the query's
+// own error tells the two apart.
+bool readFailed(const QSqlQuery& rows) { return rows.lastError().isValid(); }
 
 // Parsing without exceptions yields a discarded value for bad text, which fails is_object.
 // fromJson may still throw on missing fields, and that is caught.
@@ -308,27 +312,36 @@
 
 std::optional<int> JobStore::startJob(int submission) {
     std::optional<Claim> claim;
-    // A failed start returns false, so the transaction keeps nothing of it.
-    db.transaction([&](QSqlDatabase& c) { return (claim = start(c, submission)).has_value(); }, writeAttempts);
-    return claim ? std::optional(claim->job) : std::nullopt;
+    // A failed start returns false, so the transaction keeps nothing of it. A start that could not be
+    // committed is undone as well, so its job id is not returned.
+    const bool saved = db.transaction([&](QSqlDatabase& c) {
+        claim = start(c, submission);
+        return claim.has_value();
+    }, writeAttempts);
+    return saved && claim ? std::optional(claim->job) : std::nullopt;
 }
 
 // Each client's turn comes by the time its last job started: one that never
 // had one goes first, then whose wait since its last start is the longest.
 std::optional<JobStore::Claim> JobStore::claim() {
     std::optional<Claim> claim;
-    db.transaction([&](QSqlDatabase& c) {
+    const bool saved = db.transaction([&](QSqlDatabase& c) {
+        // An earlier attempt that was rolled back may have left its claim here, and the queue may
+        // be empty by now.
+        claim.reset();
         // COALESCE turns "never started" into '', which sorts before any ISO time. Ties fall to
         // the lowest submission id, which is the oldest.
         auto next = db.run(c, "SELECT s.id FROM submissions s WHERE s.waiting = 1 ORDER BY "
                               "(SELECT COALESCE(MAX(t.started), '') FROM submissions t WHERE t.client = s.client), s.id "
                               "LIMIT 1 %LOCK%");
         if (!next) return false;
-        // An empty queue commits with no claim.
-        if (!next->next()) return true;
-        return (claim = start(c, next->value(0).toInt())).has_value();
-    }, writeAttempts);
-    return claim;
+        // An empty queue commits with no claim; one that can't be read is a failure.
+        if (!next->next()) return !readFailed(*next);
+        claim = start(c, next->value(0).toInt());
+        return claim.has_value();
+    }, writeAttempts);
+    // Without the commit, this member does not hold the job.
+    return saved ? claim : std::nullopt;
 }
 
 // Must run inside a transaction. It only changes a job still 'solving', and exactly one row must
@@ -376,24 +389,27 @@
 // cancel flag is reported only for jobs still held.
 JobStore::Lease JobStore::renew(const std::vector<int>& jobs) {
     Lease lease;
-    db.transaction([&](QSqlDatabase& c) {
+    const bool saved = db.transaction([&](QSqlDatabase& c) {
         lease = {};
         for (const int job : jobs) {
             auto renewed = db.run(c, "UPDATE jobs SET lease = %NOW% + ? WHERE id = ? AND worker = ? AND status = 'solving'",
                                   {leaseMs, job, memberName});
             auto cancel = db.run(c, "SELECT cancel FROM jobs WHERE id = ?", {job});
             if (!renewed || !cancel) return false;
+            // A job just renewed has a row, so a missing one here is a failed read.
             if (renewed->numRowsAffected() == 0) lease.lost.push_back(job);
-            else if (cancel->next() && cancel->value(0).toInt() != 0) lease.cancelled.push_back(job);
+            else if (!cancel->next()) return false;
+            else if (cancel->value(0).toInt() != 0) lease.cancelled.push_back(job);
         }
         return true;
     }, 1);
-    return lease;
+    // A failed round reports nothing, since its lists may be incomplete; the next round tells.
+    return saved ? lease : Lease{};
 }
 
 int JobStore::requeueExpired() {
     int requeued = 0;
-    db.transaction([&](QSqlDatabase& c) {
+    const bool saved = db.transaction([&](QSqlDatabase& c) {
         requeued = 0;
         // All rows are read before any update runs on the same connection.
         auto expired = db.run(c, "SELECT j.id, s.claims FROM jobs j JOIN submissions s ON s.job = j.id "
@@ -401,6 +417,7 @@
         if (!expired) return false;
         std::vector<std::pair<int, int>> jobs;
         while (expired->next()) jobs.emplace_back(expired->value(0).toInt(), expired->value(1).toInt());
+        if (readFailed(*expired)) return false;
         for (const auto& [job, claims] : jobs) {
             // A job started claimLimit times, each time by a holder that went silent, ends as a
             // failure instead of being requeued again.
@@ -419,7 +436,8 @@
         // Others are notified only when something went back to the queue.
         return requeued == 0 || !db.postgres() || db.run(c, QString("NOTIFY ") + channel);
     }, 1);
-    return requeued;
+    // After a rollback, the jobs counted here are still with their silent holders.
+    return saved ? requeued : 0;
 }
 
 // True when there is nothing to do, because the job is no longer solving. A job that nobody holds
@@ -553,13 +571,15 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     bool found = false, written = true;
     const bool read = db.read([&](QSqlDatabase& c) {
-        // The read may be retried, so each attempt starts again from an empty file.
-        file.seek(0);
-        file.resize(0);
+        // The read may be retried, so each attempt starts again from an empty file with nothing
+        // found. A file that can't be emptied counts as a failed write.
+        found = false;
+        if (!file.seek(0) || !file.resize(0)) return written = false, true;
         for (int part = 0;; ++part) {
             auto row = db.run(c, "SELECT data FROM files WHERE name = ? AND part = ?", {name, part});
             if (!row) return false;
-            if (!row->next()) return true;
+            // No further part ends the file, but a part that can't be read must not cut it short.
+            if (!row->next()) return !readFailed(*row);
             found = true;
             const QByteArray chunk = row->value(0).toByteArray();
             // A failed write stops the loop but counts as a finished read, so the caller gets
@@ -577,20 +597,24 @@
 // job and returns the waiting ids in id order.
 std::vector<int> JobStore::recover() {
     std::vector<int> waiting;
-    db.transaction([&](QSqlDatabase& c) {
+    const bool saved = db.transaction([&](QSqlDatabase& c) {
         waiting.clear();
         auto solving = db.run(c, "SELECT id FROM jobs WHERE status = 'solving'");
         if (!solving) return false;
         std::vector<int> jobs;
         while (solving->next()) jobs.push_back(solving->value(0).toInt());
+        // Going on with part of the list would leave the other jobs solving.
+        if (readFailed(*solving)) return false;
         for (const int job : jobs)
             if (!end(c, job, std::nullopt, stoppedMessage)) return false;
-        auto held = db.run(c, "UPDATE submissions SET waiting = 1 WHERE job IS NULL");
+        if (!db.run(c, "UPDATE submissions SET waiting = 1 WHERE job IS NULL")) return false;
         auto rows = db.run(c, "SELECT id FROM submissions WHERE waiting = 1 ORDER BY id");
-        while (rows && rows->next()) waiting.push_back(rows->value(0).toInt());
-        return held && rows;
-    }, writeAttempts);
-    return waiting;
+        if (!rows) return false;
+        while (rows->next()) waiting.push_back(rows->value(0).toInt());
+        return !readFailed(*rows);
+    }, writeAttempts);
+    // The ids are returned only when the recovery was committed.
+    return saved ? waiting : std::vector<int>{};
 }
 
 // Finds finished submissions older than retentionSeconds and removes them with their jobs, input
